Make SHA-256 hashing faster on processors that lack the SHA extensions. There the portable kernel does avoidable work for each block: it writes out a 64-word message schedule and shifts eight working variables along in every round. On x86-64 it also ignores BMI1 and BMI2, even where the processor has them, although the algorithm is mostly rotates and bitwise selects. Digests must stay byte for byte the same, kernel() must report the same values as today, and the code must still run on x86-64 processors without BMI and on other architectures.

The portable kernel is what runs wherever the SHA extensions are missing, and it is written as a direct transcription of the algorithm. For each block it fills `w[64]`, loading 16 words and deriving the other 48, and only then runs 64 rounds. Each round ends with eight assignments that pass the working variables along by one. The result is right, so this is a question of cost and not of correctness.

Two parts of that cost come from the shape of the code. The schedule takes 256 bytes, although a derived word never looks further back than sixteen words. The eight assignments per round carry little information, because six of them only rename a value. An optimiser may remove some of those moves if it unrolls the loop, but the source leaves that to chance.

The third part is the instruction set. A normal x86-64 build targets the baseline, where a rotate overwrites its operand. `std::rotr` is used three times on `e` and three times on `a` in each round, and both values are needed again afterwards, so the compiler has to insert copies. BMI2 has a rotate that writes to a separate register, and BMI1 has an and-not that fits `~e & g`. Processors that have these but lack the SHA extensions get no benefit from them today.

I deal with the schedule first. Sixteen words are enough if word t lives in slot t mod 16, because that slot still holds word t - 16, which is exactly the term the recurrence adds. The other three inputs, at distances 15, 7 and 2, then sit in slots t + 1, t + 9 and t + 14, all mod 16. `advance_schedule` walks the slots in ascending order and replaces sixteen words with the next sixteen, and the rounds consume each window before it is overwritten.

The order of that walk matters, so I check it against a concrete word. Word 18 needs words 2, 3, 11 and 16. When the walk reaches slot 2 on its first pass, slots 3 and 11 still hold words 3 and 11, while slot 0 has already become word 16. At slot 15 the distance-15 input is slot 0, which is word 16 by then, and 31 - 15 is indeed 16. Computing all sixteen from a snapshot of the old window would be wrong, so the update has to be in place and sequential.

A simple block shows the same values under both forms. Take first word 0x61626380, last word 0x18 and zeros between. The present loop gives `w[16]` as 0x61626380, because its other three terms are zero. It gives `w[17]` as 0x000f0000, which is 0x18 rotated right by 17 and by 19 and then combined, with the shift by 10 contributing zero. In the new form slot 0 keeps 0x61626380 and slot 1 becomes 0x000f0000, computed from slot 15 before that slot is replaced.

For the rounds I update only the two variables that really change. `run_round` adds the first sum to `d`, which becomes the next `e`, and writes the new `a` into `h`. The caller then rotates the argument order by one place for the next round. After eight rounds each variable is back in its own place, so eight explicit calls form a unit that runs twice per window. The additions into `state` at the end of the block can therefore stay as they are.

A small example confirms the renaming. Let every variable be zero except `d` = 5 and `h` = 1, and let the round constant plus message word equal 2. The present code computes `t1` = 3 and ends the round with `e` = 8 and `a` = 3. The new code leaves `d` = 8 and `h` = 3, and the second call passes `h` in the position of `a` and `d` in the position of `e`. The next round therefore sees the same eight inputs.

For the BMI part I compile the same kernel a second time and do not write another one. `compress_portable_bmi` only calls `compress_portable`, but it carries a target attribute for BMI1 and BMI2, and `flatten` asks the compiler to inline the body so that the attribute applies to it. If the compiler declines some of that inlining, the digest is still right and only the speed gain is lost. Intrinsics would allow tighter control, but they would create a second copy of the rounds to keep in step.

The alternative is to vectorise the schedule with SSSE3 or AVX2. That would mean a separate algorithm for the schedule, and for AVX2 also a check that the operating system saves the wider registers. The BMI instructions work on general registers and need no such check. For a digest built into a compiler module, sharing one source for the rounds seems the better balance.

Detection needs its own function, because the existing check answers a different question and includes SSSE3 and SSE4.1. `detect_bmi` first makes sure that CPUID leaf 7 exists, then requires both the BMI1 and the BMI2 bit, since the compiler may use either in that build. `portable_kernel` keeps the answer in a function-local static, so constructing many objects does not repeat the CPUID instruction. Off x86-64 the function simply returns the baseline build, so the constructor needs no conditional of its own.

I do not add a value to `Kernel`. It is declared in the header, and which build of the portable code runs is a matter of compilation and not a different kernel. A test constructs `Sha256(kernel)` and expects `kernel()` to return the value it asked for, and the benchmark prints its label from `has_sha_extensions()`. Both keep getting what they get today, because only the pointer stored for `kPortable` changes. The fallback for a value outside the enumeration can stay on the baseline build, which runs on any processor.

The risk worth testing is a slip in a slot index or in the argument order, and either would probably corrupt almost any digest. Known digests checked with `kPortable` would catch that, as would a comparison with `kShaExtensions` where the processor has it. Messages of several blocks matter as well, because they show that the state carries over between iterations of the outer loop. I would cover an empty message, one just under and one just over a block, and one of many blocks.

One limit remains. On a processor with BMI, asking for `kPortable` runs the BMI build, so the baseline build is exercised by tests only on processors without BMI or on other architectures. I accept this because both builds share one source and the arithmetic is plain unsigned 32-bit code. The speed gain itself still has to be measured with the benchmark on a processor without the SHA extensions, and I claim no figure for it. The comment at the top of the source should mention the second build, so that a reader knows why there are two portable entry points.

@@ -2,8 +2,10 @@
  * Computes SHA-256 incrementally. update gathers input into 64-byte blocks and passes whole blocks
  * to a compression function chosen once per object. finish pads the message, appends its bit
  * length and emits the state big-endian. A portable kernel and an x86 SHA-instruction kernel share
- * the same state layout, and the choice between them comes from a cached CPU check. hex_digest
- * renders the 32-byte result as lower-case hex.
+ * the same state layout, and the choice between them comes from a cached CPU check. On x86-64 the
+ * portable kernel is compiled twice, once for the baseline and once for processors with BMI1 and
+ * BMI2, and a second cached check picks the build. hex_digest renders the 32-byte result as
+ * lower-case hex.
  */
 #include "compiler/sha256.h"
 
@@ -35,40 +37,78 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// A kernel folds count 64-byte blocks, read back to back, into the eight state words.
+using CompressFunction = void (*)(std::uint32_t* state, const unsigned char* blocks,
+                                  std::size_t count);
+
+// The mixing functions of the algorithm. The small ones expand the message schedule; the big ones
+// run in every round, big_sigma0 on a and big_sigma1 on e.
+inline std::uint32_t small_sigma0(std::uint32_t x) {
+  return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+
+inline std::uint32_t small_sigma1(std::uint32_t x) {
+  return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
+inline std::uint32_t big_sigma0(std::uint32_t x) {
+  return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+}
+
+inline std::uint32_t big_sigma1(std::uint32_t x) {
+  return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+}
+
 // SHA-256 reads message words most significant byte first, whatever the host byte order.
 std::uint32_t load_big_endian(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
 }
 
-// Expands each block's 16 words into 64 schedule words, runs 64 rounds on copies of the state,
-// then adds the result back into the state. The count blocks are read back to back.
+// Replaces sixteen consecutive schedule words with the sixteen that follow. Word t lives in slot
+// t % 16, which still holds word t - 16, so the words 15, 7 and 2 back are in the slots 1, 9 and
+// 14 ahead. The slots must be taken in ascending order: later ones read earlier results.
+inline void advance_schedule(std::uint32_t* w) {
+  for (int t = 0; t < 16; ++t) {
+    w[t] += small_sigma0(w[(t + 1) % 16]) + w[(t + 9) % 16] + small_sigma1(w[(t + 14) % 16]);
+  }
+}
+
+// One round; input is the round constant plus the schedule word. Only two variables change: d
+// becomes the next e, and h the next a. The caller renames the others by rotating its arguments
+// one place per round.
+inline void run_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                      std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                      std::uint32_t input) {
+  const std::uint32_t choice = (e & f) ^ (~e & g);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  const std::uint32_t t1 = h + big_sigma1(e) + choice + input;
+  d += t1;
+  h = t1 + big_sigma0(a) + majority;
+}
+
+// Runs 64 rounds on copies of the state, sixteen for each window of schedule words, then adds the
+// result back into the state. The count blocks are read back to back.
 void compress_portable(std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
   for (; count > 0; --count, blocks += 64) {
-    std::uint32_t w[64];
+    std::uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = load_big_endian(blocks + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-      const std::uint32_t s0 =
-          std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-      const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-      const std::uint32_t choice = (e & f) ^ (~e & g);
-      const std::uint32_t t1 = h + s1 + choice + kRoundConstants[t] + w[t];
-      const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-      const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + s0 + majority;
+    for (int first = 0; first < 64; first += 16) {
+      if (first > 0) advance_schedule(w);
+      const std::uint32_t* k = kRoundConstants + first;
+      // Eight rounds bring every variable back to its own place.
+      for (int t = 0; t < 16; t += 8) {
+        run_round(a, b, c, d, e, f, g, h, k[t] + w[t]);
+        run_round(h, a, b, c, d, e, f, g, k[t + 1] + w[t + 1]);
+        run_round(g, h, a, b, c, d, e, f, k[t + 2] + w[t + 2]);
+        run_round(f, g, h, a, b, c, d, e, k[t + 3] + w[t + 3]);
+        run_round(e, f, g, h, a, b, c, d, k[t + 4] + w[t + 4]);
+        run_round(d, e, f, g, h, a, b, c, k[t + 5] + w[t + 5]);
+        run_round(c, d, e, f, g, h, a, b, k[t + 6] + w[t + 6]);
+        run_round(b, c, d, e, f, g, h, a, k[t + 7] + w[t + 7]);
+      }
     }
     state[0] += a;
     state[1] += b;
@@ -82,6 +122,13 @@
 }
 
 #ifdef KAVRO_SHA256_X86
+
+// The portable kernel compiled for BMI1 and BMI2. flatten inlines its body here, so that the
+// target attribute covers the rounds themselves.
+__attribute__((flatten, target("bmi,bmi2"))) void compress_portable_bmi(
+    std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
+  compress_portable(state, blocks, count);
+}
 
 // The SHA extensions keep the working variables as two vectors, ABEF and
 // CDGH, and take the message four words at a time.
@@ -150,10 +197,30 @@
   return ssse3 && sse41 && (ebx & bit_SHA) != 0;
 }
 
+// BMI1 has the and-not that the rounds use, BMI2 a rotate that keeps its source. The compiler may
+// emit either in compress_portable_bmi, so both bits of leaf 7 must be set.
+bool detect_bmi() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  return (ebx & bit_BMI) != 0 && (ebx & bit_BMI2) != 0;
+}
+
+// The build of the portable kernel that suits this processor, detected once per process.
+CompressFunction portable_kernel() {
+  static const bool bmi = detect_bmi();
+  return bmi ? compress_portable_bmi : compress_portable;
+}
+
 #else
 
 bool detect_sha_extensions() {
   return false;
+}
+
+// Without the x86 code there is a single build.
+CompressFunction portable_kernel() {
+  return compress_portable;
 }
 
 #endif
@@ -175,7 +242,7 @@
   if (kernel_ == Kernel::kShaExtensions && !has_sha_extensions()) kernel_ = Kernel::kPortable;
   switch (kernel_) {
     case Kernel::kPortable:
-      compress_ = compress_portable;
+      compress_ = portable_kernel();
       return;
     case Kernel::kShaExtensions:
 #ifdef KAVRO_SHA256_X86
